The world tests say little about how often components are constructed and destroyed. The only check of destruction looks at how many copies of a shared pointer remain, after one removal and after the world's end. A component destroyed twice, a wrong one destroyed, or a spare one built by `Get` could go unnoticed, as could a missed destruction in `DelAll` or `DelEntity`. The tests should establish which components are destroyed, and that it happens once each, for `Del`, `DelAll`, `DelEntity` and the end of the world, including with reused storage and with thousands of components.

The contract I want to pin down is simple: attaching constructs one component in place, and whatever ends that component destroys it once. A component can end through `Del`, through `DelAll`, through `DelEntity`, or because its world ends. The storage works on raw bytes and calls destructors by hand, so neither the compiler nor the type system guards that contract. Only tests can.

The present check of destruction is the one built on `counter.use_count()`. It expects 2 after one removal and 1 once the world is gone. That proves the copies of the shared pointer are released, which is worth keeping. It is still only a total, so it cannot say which component let go of its copy. A removal that destroyed the neighbour's component instead would also leave 2.

The other tests look at bookkeeping. The end of the `DelAll` test asks whether entities are alive and whether they still have a `Tag`, and the end of the `DelEntity` test asks for a count of 0 and an absent `Health` on the reused slot. `Tag` and `Health` have trivial destructors, so those checks pass whether the destructor runs once, twice or not at all. The gap is therefore widest for the two operations that remove most at once.

What I need is a component that reports its own end. I give it an `int` label that the test sets after attaching, and let its destructor insert that label into a static record. The record is a `std::multiset<int>`, because a multiset keeps duplicates and ignores order. A double destruction shows up as a repeated label and a forgotten one as a missing label, while the order in which a sweep visits its components stays the storage's own business.

I consider extending the shared pointer probe instead, with one counter per component. That identifies components, but a second destruction of a `std::shared_ptr` is undefined behaviour in the probe itself, so the failure may come out as a crash or as a plausible number. A plain `int` has no such machinery behind it. If storage destroys the same slot twice, the label is most likely still readable there, and the record shows it twice.

The record has to be static, since the world builds components with `T{}` and offers no way to pass anything in. That makes it shared between tests and between worlds, so `StartRecording` clears it, and each test that uses the probe calls it before attaching any. Probes that die at the end of an earlier test are then forgotten. Labels start at 1, so a 0 in the record means that a component died which the test never labelled.

I also delete the probe's copy constructor and copy assignment, which suppresses the implicit moves as well. This costs nothing, as the pool constructs components directly in their page. It also turns part of the contract into a compile-time matter: if attaching ever starts to need a copy or a move, this file stops compiling instead of quietly recording extra lifetimes.

Construction needs a counter too. `GetReturnsTheStoredComponent` compares the addresses returned by two calls of `Get`, but equal addresses do not rule out a temporary that is built and dropped on the way. With the probe, attaching once and getting again must leave `constructed` at 1 and the record of destroyed labels empty.

For `DelAll` I use the five entities that survive the earlier part of the test, labelled 1 to 5. I first remove the probe from `tagAndHealth[2]`, whose label is 3, so that the sweep meets a vacated slot between occupied ones. The record must be {3} before the sweep and {1, 2, 3, 4, 5} after it. If the sweep destroyed the vacated slot again, the record would hold 3 twice. A similar fault with `Tag` gives the existing checks nothing to see, because the entities stay alive and the tags are gone either way.

For `DelEntity` I put a probe on `reused` with label 1 and one on `other` with label 2, and I add a `Position` to `reused` so that more than one component has to go. After the first call the record must be {1}. The second call gets a dead handle, so the record must still be {1}, and `other` must still read 2. The existing lines ask only whether the handle is dead, how many components are counted and what the new holder of the slot carries, not whether the old component was really destroyed.

Reused storage deserves its own test, because a freed slot is handed out again before new ones are made. I label four probes 1 to 4, remove the second and attach one to a fifth entity. It must sit at the vacated address and read label 0, which shows that it is constructed anew and does not inherit the 2. Then I label it 5 and remove the fourth, so that one vacated slot remains when the world ends. The record is {2, 4} before that moment and {1, 2, 3, 4, 5} after it.

The last case is size. A pool keeps its components in pages of about 16 KiB, so a probe of one `int` probably fits 4096 times on a page, and 10000 of them need three pages. Of each three neighbours, one goes through `Del`, one through `DelEntity`, and one waits for the world to end. The loop runs 3333 times, so 6666 labels are recorded while the world lives and 3334 entities remain. In the end every label from 1 to 10000 must be there once.

In that test the probe is each entity's only component, so `Del` also ends the entity. This is deliberate, as it sends the destruction through the path where the entity dies with its last component. A fault that destroyed the component once for the removal and again for the entity would double those labels. The entity count of 3334 confirms that both kinds of removal really ended their entities.

I leave out a component whose constructor throws, since that concerns failed attachment and not the lifetime of attached components. Nothing outside the tests has to change, and every existing check stays, including those on the shared pointer. From the code of the pool I expect all the new checks to hold as it stands: removal runs the destructor once after freeing the slot, and the pool's own destructor skips slots without an owner. The only further need is the `<set>` header.

@@ -11,6 +11,7 @@
 #include "ecs/TestComponents.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +44,28 @@
     // component, the later write would win and give 20 * 100 + 20 = 2020.
     return world.Get<FirstUsedBeforeMain>(e).value * 100 + world.Get<AlsoUsedBeforeMain>(e).value;
 }();
+
+/// A component that records its own lifetime, so that a test can tell which components were
+/// destroyed and how often. It cannot be copied or moved, so a world has to construct it in place.
+struct Labelled {
+    Labelled() { ++constructed; }
+    Labelled(const Labelled&) = delete;
+    Labelled& operator=(const Labelled&) = delete;
+    ~Labelled() { destroyed.insert(label); }
+
+    /// Forgets what was recorded so far. All worlds share the records, so a test calls this before
+    /// it attaches its first probe.
+    static void StartRecording() {
+        constructed = 0;
+        destroyed.clear();
+    }
+
+    /// Set by the test after attaching, from 1 on: a 0 among the destroyed was never labelled.
+    int label = 0;
+
+    static inline int constructed = 0;
+    static inline std::multiset<int> destroyed; ///< Labels; one destroyed twice is in here twice.
+};
 
 } // namespace
 
@@ -139,6 +162,13 @@
     EXPECT_TRUE(world.Has<Health>(e));
     EXPECT_FALSE(world.Has<Position>(e));
     EXPECT_EQ(world.ComponentCount(e), 1);
+
+    // Equal addresses would not show a spare component that `Get` builds and drops on the way.
+    Labelled::StartRecording();
+    world.Get<Labelled>(e).label = 1;
+    EXPECT_EQ(world.Get<Labelled>(e).label, 1);
+    EXPECT_EQ(Labelled::constructed, 1);
+    EXPECT_TRUE(Labelled::destroyed.empty());
 }
 
 TEST(World, RemovingTheLastComponentDestroysTheEntity) {
@@ -189,6 +219,17 @@
         EXPECT_TRUE(world.IsAlive(tagAndHealth[i]));
         EXPECT_FALSE(world.Has<Tag>(tagAndHealth[i]));
     }
+
+    Labelled::StartRecording();
+    for (std::size_t i = 0; i < tagAndHealth.size(); ++i) {
+        world.Get<Labelled>(tagAndHealth[i]).label = int(i) + 1;
+    }
+    // Leaves a vacated slot among the occupied ones, which `DelAll` must not destroy a second time.
+    world.Del<Labelled>(tagAndHealth[2]);
+    EXPECT_EQ(Labelled::destroyed, (std::multiset<int>{3}));
+    world.DelAll<Labelled>();
+    EXPECT_EQ(Labelled::destroyed, (std::multiset<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(world.Count<Labelled>(), 0u);
 }
 
 TEST(World, DelEntityRemovesAllItsComponents) {
@@ -212,6 +253,17 @@
     EXPECT_EQ(reused.index, e.index);
     EXPECT_EQ(world.ComponentCount(reused), 0);
     EXPECT_FALSE(world.Has<Health>(reused));
+
+    Labelled::StartRecording();
+    world.Get<Position>(reused);
+    world.Get<Labelled>(reused).label = 1;
+    world.Get<Labelled>(other).label = 2;
+    world.DelEntity(reused);
+    EXPECT_EQ(Labelled::destroyed, (std::multiset<int>{1}));
+    // The handle is dead now, so nothing may be destroyed again.
+    world.DelEntity(reused);
+    EXPECT_EQ(Labelled::destroyed, (std::multiset<int>{1}));
+    EXPECT_EQ(world.Get<Labelled>(other).label, 2);
 }
 
 TEST(World, ReferencesSurviveOtherEntitiesAttachingAndRemoving) {
@@ -357,6 +409,55 @@
     EXPECT_EQ(counter.use_count(), 1);
 }
 
+TEST(World, VacatedStorageTakesANewlyConstructedComponent) {
+    Labelled::StartRecording();
+    {
+        World world;
+        std::vector<Entity> entities;
+        for (int i = 1; i <= 4; ++i) {
+            entities.push_back(world.NewEntity());
+            world.Get<Labelled>(entities.back()).label = i;
+        }
+        const Labelled* const vacated = &world.Get<Labelled>(entities[1]);
+        world.Del<Labelled>(entities[1]);
+
+        Labelled& taken = world.Get<Labelled>(world.NewEntity());
+        EXPECT_EQ(&taken, vacated) << "freed storage is reused first";
+        EXPECT_EQ(taken.label, 0) << "the 2 of the former component must be gone";
+        taken.label = 5;
+        EXPECT_EQ(Labelled::constructed, 5);
+        // This slot stays vacated until the world ends, which must pass over it.
+        world.Del<Labelled>(entities[3]);
+        EXPECT_EQ(Labelled::destroyed, (std::multiset<int>{2, 4}));
+    }
+    EXPECT_EQ(Labelled::destroyed, (std::multiset<int>{1, 2, 3, 4, 5}));
+}
+
+TEST(World, EachOfManyComponentsIsDestroyedOnce) {
+    Labelled::StartRecording();
+    std::multiset<int> expected;
+    {
+        World world;
+        std::vector<Entity> entities;
+        // Enough components to need several pages of storage.
+        for (int i = 1; i <= 10000; ++i) {
+            entities.push_back(world.NewEntity());
+            world.Get<Labelled>(entities.back()).label = i;
+            expected.insert(i);
+        }
+        // Of each three neighbours, one loses its only component, one is deleted, and one is left
+        // for the end of the world.
+        for (std::size_t i = 0; i + 1 < entities.size(); i += 3) {
+            world.Del<Labelled>(entities[i]);
+            world.DelEntity(entities[i + 1]);
+        }
+        EXPECT_EQ(Labelled::destroyed.size(), 6666u);
+        EXPECT_EQ(world.EntityCount(), 3334u);
+    }
+    EXPECT_EQ(Labelled::constructed, 10000);
+    EXPECT_EQ(Labelled::destroyed, expected);
+}
+
 TEST(World, ListsComponentTypesByNameWithCounts) {
     World world;
     for (int i = 0; i < 3; ++i) {
